The panel tests follow the tab mostly in one direction. The panel starts tucked away and slides in, and the slide back out is interrupted before it can finish. If the later taps missed the tab altogether, the final checks would still pass. Please cover the other half of what the player sees. A tap puts a shown panel fully away, and it stays away after the app restarts. A tucked panel keeps its rank rows current without arrows, and the idle cover leaves the player's autoShow choice alone. The existing checks must stay as strict as they are.

The tab test begins from a saved autoShow of 0, so its first tap slides the panel in, and that slide is checked both partway and at its end. The second tap starts the opposite slide, but the third tap arrives after an advance of only 50 ms. The slide out therefore never reaches its resting position in this test. Nothing here confirms that a player who taps the tab of a shown panel ends up with a panel that is fully put away.

The end of that test has a second weakness. It expects the base at x 0 and a saved autoShow of 1, and both values already hold before the second tap. The comment says that the two taps flip autoShow to 0 and back, but the present lines do not prove it. If a fault made the tab deaf while the panel is out, both taps would be ignored and the same two expectations would pass.

Concrete values make this clear. Suppose the second and third taps are both lost: the base stays at 0, the store keeps 1, and the present test succeeds. With the new checks, the saved autoShow is read straight after the second tap and must be 0, so the stored 1 fails there. After the 50 ms advance the base must also be left of 0, so an unmoved base at x 0 fails as well. When the taps land, the store reads 0, the base is somewhere below 0, and the old final expectations follow unchanged.

I put these two checks inside the existing sequence because the interruption is what that sequence is about. Waiting for the slide out to finish there would destroy the case it exists for. The complete slide out gets its own test, which starts from a panel that is out. It looks at the base 100 ms after the tap, when it must lie strictly between minus the background's width and 0, and again after another 150 ms, when it must be at rest.

What counts as at rest is currently spelled out in separate expectations: the base's x, the tab's arrow picture and, for the tucked state, the tab's right edge being past the left side of the screen. The new cases need the same description several times, in both states. I gather it in expectAtRest, which takes the run and whether the panel should be shown. For a background 216 wide, which is the panel's initial value, the tucked base must be at -216 with the forward arrow, and the shown base at 0 with the backward arrow.

The helper also compares the store's autoShow with the expected state. That ties the position to the setting, so a panel that slides one way while the setting says the other is caught at each call. The existing tab test gives up nothing by using it, because each expectation it replaces is inside the helper with the same strictness. The explicit checks of the saved file stay outside it, since the helper reads the store in memory and the file is a separate matter.

Restarting is the reason autoShow is saved at all, so the slide-out test goes on to boot a second run on the same documents folder. The fixture is built for this: its folder outlives a run, and boot replaces the old run with a new one. The reference to the first run is dead after that, so I read its UTC time into restartUtc beforehand and use only the second run afterwards. The new clock is one second later, so the saved tournament does not appear to come from the future.

Both runs should also see the same settings. The field of 170 players is currently written inside running(), where only a first boot can use it. I move that setup into fieldOf170, which takes the clock as a parameter with kClockUtc as its default. running() still boots with exactly the values it had, so the tests that rely on it start as before, and the second run differs only in its clock.

After the restart I open the machine and advance 300 ms before checking. I expect the status check to resume the running tournament and bring up the live display, and the test asserts that first, so a failure there is not mistaken for a tab fault. The wait is longer than a 200 ms slide, so a panel that was built tucked away and then slid out by itself would also be caught. One more tap must bring it in, which shows that the restored tab still works.

The other new test concerns what a tucked panel does with a rank change. The arrows test does have a tucked case, but as far as I know it switches autoShow in the store and leaves the panel where it is. Here the tab itself puts the panel away, and then the player climbs from place 5 to place 4. The rows must read 3, 4 and 5, with no animation, no arrows and no cover. The panel's own description says that an update refreshes the rows whenever there is a live display, so the rows should follow even while the player cannot see them.

The same test then taps the panel back in and expects the same three rows, because stale places would be most noticeable at that moment. A further climb to place 3 must show the two up arrows again. Without this last step, arrows that stayed off for good after the first tap would go unnoticed. I set the remembered place explicitly before each move under test, so the comparison does not depend on what the engine noted while the panel was away.

Simulated players may gain points if an update round falls due while the test advances time. With a small score, a rival placed below at 0 could overtake the player and shift the rows. I use a score of 1e6 instead. placePlayer gives the rivals ahead roughly 1e9 and those behind 0, so a round would have to add an enormous win to change the player's place. The expected rows therefore do not depend on the random draws.

The idle cover is the other thing that takes the panel off the screen, and it does so without the player asking. The present end of that test checks that the base is visible and back at x 0. I replace the position check with expectAtRest, which keeps it and adds the arrow, the tab's reach and autoShow still being on. If the cover stored its hiding as the player's choice, the next run would start with the panel tucked away, and the present lines would not notice.

I considered driving all of this through setAutoShow, which is shorter, but that skips the tap, the slide and the save, and those are the parts left uncovered. I also leave out how the next live display treats a panel that was already tucked away when the idle cover came up, because nothing I rely on here settles what should happen then. The tests to watch first are the restart and the rows of the tucked panel, since they rest on the resume and refresh behaviour that I take from the panel's and engine's descriptions.

@@ -1,5 +1,5 @@
 // The tournament panel: the rank window around the player's place, the rank-change arrows, the tab and
-// autoShow, and the scores rescaled by the bet.
+// autoShow (kept over a restart), and the scores rescaled by the bet.
 #include "tournamentFixture.h"
 
 #include "game/app/utilities.h"
@@ -14,10 +14,13 @@
 // two advances sees a fixed moment of a slide or a rank change.
 class Panel : public TournamentTest {
   protected:
+    // Equal bounds pin the field at 170 players, which makes 170 the last place in the rank window
+    // test. A restart passes a later clock and keeps the same field.
+    RunSetup fieldOf170(int64_t clockUtc = kClockUtc) {
+        return RunSetup{clockUtc, json{{"numOfPlayers", {170, 170}}}};
+    }
     TournamentRun& running() {
-        // Equal bounds pin the field at 170 players, which makes 170 the last place in the rank
-        // window test.
-        auto& r = boot(RunSetup{kClockUtc, json{{"numOfPlayers", {170, 170}}}});
+        auto& r = boot(fieldOf170());
         r.openMachine();
         r.spinToStart();
         return r;
@@ -27,6 +30,18 @@
         r.placePlayer(place, score);
         r.engine().checkScoreUpdate(0);
         r.panel().updateLiveDisplay();
+    }
+    // The panel with no slide running, out or tucked away, and the store's autoShow agreeing with it.
+    void expectAtRest(TournamentRun& r, bool shown) {
+        auto& panel = r.panel();
+        // The base's x is 0 when the panel is out and minus the background's width when tucked away,
+        // which leaves the tab reaching past the screen's left edge.
+        EXPECT_FLOAT_EQ(panel.base()->x(), shown ? 0.f : -panel.backgroundWidth());
+        EXPECT_EQ(panel.tabArrow()->sourcePath(), shown ? "slots/images/tournament/Arrow-Backward.png"
+                                                        : "slots/images/tournament/Arrow-Forward.png");
+        eng::Box tab = panel.tabArea()->contentBounds();
+        EXPECT_GT(tab.x + tab.w, 0) << "the tab stays on screen";
+        EXPECT_EQ(r.game().tournamentStore().autoShow(), shown);
     }
     std::vector<int> shownPlaces(TournamentRun& r) {
         std::vector<int> places;
@@ -159,12 +174,7 @@
     r.spinToStart();
     auto& panel = r.panel();
     ASSERT_TRUE(panel.liveUp());
-    // The base's x is 0 when the panel is out and minus the background's width when tucked away,
-    // which leaves the tab reaching past the screen's left edge.
-    EXPECT_FLOAT_EQ(panel.base()->x(), -panel.backgroundWidth());
-    EXPECT_EQ(panel.tabArrow()->sourcePath(), "slots/images/tournament/Arrow-Forward.png");
-    eng::Box tab = panel.tabArea()->contentBounds();
-    EXPECT_GT(tab.x + tab.w, 0) << "the tab stays on screen";
+    expectAtRest(r, false);
 
     r.tapCentre(*panel.tabArea());
     // Caught partway at 100 ms; the slide has to be finished by 250 ms.
@@ -172,19 +182,81 @@
     EXPECT_GT(panel.base()->x(), -panel.backgroundWidth());
     EXPECT_LT(panel.base()->x(), 0);
     r.harness().advance(150);
-    EXPECT_FLOAT_EQ(panel.base()->x(), 0);
-    EXPECT_EQ(panel.tabArrow()->sourcePath(), "slots/images/tournament/Arrow-Backward.png");
+    expectAtRest(r, true);
     EXPECT_EQ(r.savedStore()["autoShow"], 1);
 
     // A second tap while the slide back runs, then a third: the last slide wins and ends in place.
     r.tapCentre(*panel.tabArea());
+    // The end state below equals the one before these taps, so check that this one landed.
+    EXPECT_EQ(r.savedStore()["autoShow"], 0);
     r.harness().advance(50);
+    EXPECT_LT(panel.base()->x(), 0) << "the slide back is under way";
     r.tapCentre(*panel.tabArea());
     // If the interrupted slide kept running, it could leave the panel off screen instead of at 0.
     // The two taps also flip autoShow to 0 and back, so 1 is saved again.
     r.harness().advance(300);
     EXPECT_FLOAT_EQ(panel.base()->x(), 0);
     EXPECT_EQ(r.savedStore()["autoShow"], 1);
+}
+
+TEST_F(Panel, ATapTucksThePanelAwayAndARestartKeepsItThere) {
+    auto& first = running();
+    first.harness().advance(300);
+    ASSERT_TRUE(first.panel().liveUp());
+    expectAtRest(first, true);
+
+    first.tapCentre(*first.panel().tabArea());
+    first.harness().advance(100);
+    EXPECT_LT(first.panel().base()->x(), 0);
+    EXPECT_GT(first.panel().base()->x(), -first.panel().backgroundWidth());
+    first.harness().advance(150);
+    expectAtRest(first, false);
+    EXPECT_EQ(first.savedStore()["autoShow"], 0);
+
+    // The next boot destroys the first run, so its clock is read before.
+    const int64_t restartUtc = first.utcNow() + 1;
+    auto& second = boot(fieldOf170(restartUtc));
+    second.openMachine();
+    // Longer than a slide takes: a panel that came out by itself would be out by now.
+    second.harness().advance(300);
+    ASSERT_TRUE(second.panel().liveUp());
+    expectAtRest(second, false);
+
+    second.tapCentre(*second.panel().tabArea());
+    second.harness().advance(250);
+    expectAtRest(second, true);
+    EXPECT_EQ(second.savedStore()["autoShow"], 1);
+}
+
+TEST_F(Panel, ATuckedPanelKeepsItsRowsCurrentWithoutArrows) {
+    // Far above what simulated spins add to the rivals behind and far below the rivals ahead, so the
+    // player keeps the place given even if an update round runs in between.
+    constexpr double kSafeScore = 1e6;
+    auto& r = running();
+    auto& panel = r.panel();
+    r.tapCentre(*panel.tabArea());
+    r.harness().advance(250);
+    expectAtRest(r, false);
+
+    refreshAt(r, 5, kSafeScore);
+    r.engine().setRememberedPlace(5);
+    refreshAt(r, 4, kSafeScore);
+    EXPECT_EQ(shownPlaces(r), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(panel.rankAnimating());
+    EXPECT_TRUE(panel.rankArrows().empty());
+    EXPECT_FALSE(panel.rankCover()->isVisible());
+
+    // Back on screen the rows are the current ones, and the next climb shows its arrows again.
+    r.tapCentre(*panel.tabArea());
+    r.harness().advance(250);
+    expectAtRest(r, true);
+    EXPECT_EQ(shownPlaces(r), (std::vector<int>{3, 4, 5}));
+    r.engine().setRememberedPlace(4);
+    refreshAt(r, 3, kSafeScore);
+    EXPECT_TRUE(panel.rankAnimating());
+    auto arrows = panel.rankArrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0]->sourcePath(), "slots/images/tournament/Rank-Arrow-Up.png");
 }
 
 // The idle cover puts the panel away; the next tournament's live display slides it back.
@@ -210,7 +282,8 @@
     EXPECT_FALSE(panel.idleCoverUp());
     EXPECT_TRUE(panel.base()->isVisible());
     r.harness().advance(300);
-    EXPECT_FLOAT_EQ(panel.base()->x(), 0);
+    // autoShow is still on: the cover's hiding is not the player's choice.
+    expectAtRest(r, true);
 }
 
 } // namespace
